The pending order dialog repeats itself in two ways. When it fills in the stop and the limit, it sets the ceiling, the starting boundary and the direction hint separately for the two fields, so a correction to one can easily miss the other. The notice that the order no longer exists is also written out twice, once for checking the fields and once for deleting. Please state the boundary handling and the notice once each, so that the two fields and the two notices cannot drift apart. What the trader sees and can enter must stay the same.

After m_bounds is computed, the fill code handles the stop and the limit in parallel. It formats both bounds into strings, then sets both maximums, then both Bound members, then both hint texts. Each pair of statements differs only in whether it reads the stop or the limit members. The four steps for one field belong together, but they are interleaved with the steps for the other. Someone who changes the hint or the ceiling rule therefore has to find and edit both halves, and a stop member left in a limit statement would still compile.

The second repetition is the BillGone notice. CheckFields shows it when PendingBill fails or no product is selected, and DeleteOrder shows it when PendingBill fails. Both pass the same key and the same default text to FormText. If one default is reworded and the other is not, the trader reads different messages for the same situation whenever the language table has no entry for that key.

I want two small file-local functions in an unnamed namespace. ApplyBound takes a spin, its hint label, the digits, the bound and the mustBeAbove flag, and performs all the steps for that one field. ShowBillGone takes the dialog and shows the notice. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. FormText is a public member of the base dialog, so a free function can call it through the dialog pointer, and the text still comes from the same form's section of the language table.

A loop over the two fields is the other obvious form for the bounds. It would need a temporary table of spin, label, bound and flag, because TPendingBounds holds separately named members and not an array. Two calls with explicit arguments are shorter, and a mismatched stop and limit argument is easy to spot in them. For the notice, I keep the reaction with the callers: CheckFields returns false and leaves the dialog open, while DeleteOrder calls reject and returns. A shared function that also closed the dialog would be wrong for CheckFields.

Take a product with four digits, a stopBound of 1.23 with stopMustBeAbove false, and a limitBound of 1.24 with limitMustBeAbove true. The present lines give the stop a maximum of 1.23, a Bound of 1.23 and the hint "<= 1.2300". The limit gets a maximum of 1e9, a Bound of 1.24 and the hint ">= 1.2400". With ApplyBound, the first call produces exactly the stop values and the second call exactly the limit values, because the conditional expressions and the FormatNumber arguments are the same.

The asymmetry between floors and ceilings has to survive. Only a ceiling becomes the spin's maximum; a floor must not become its minimum, since 0 stands for an empty field. The comment that explains this moves into ApplyBound beside setMaximum. Its reference to "the check below" would no longer point anywhere useful there, so it names CheckFields instead. The comment on the hint's direction moves too, and speaks of the price in general because the function serves both fields.

One internal order does change. Today both maximums are set before either Bound or hint; afterwards the stop is finished before the limit is started. The two fields do not read each other's state in these statements, so the final state is the same. A slot on valueChanged could in principle observe the intermediate state if setMaximum clamps a value, but probably nothing depends on that. Both setValue calls still follow both bounds, so the bill's stop and limit are still entered against the new maximums, and the focus still goes to the stop last.

A test should pin down the maximum, the Bound and the hint of both fields for a buy and for a sell, because the flags are mirrored between the two sides and that exercises both branches for each field. It should also check that a field with a floor still accepts 0. For the notice, a bill that disappears after Prepare should give the same text from CheckFields and DeleteOrder, with only DeleteOrder rejecting the dialog.

@@ -35,6 +35,30 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The notice for an order that can no longer be loaded. Whether the dialog closes afterwards is
+// the caller's decision.
+void ShowBillGone(TfrmTradePendDlg *dlg)
+{
+    InfoBox(dlg, dlg->FormText("BillGone", "这个委托订单已经不存在(可能已经成交或删除)."));
+}
+
+// Gives one price field its boundary and shows the boundary in the hint beside it.
+void ApplyBound(TBoundSpin *spin, QLabel *hint, int digits, double bound, bool mustBeAbove)
+{
+    // Only a ceiling becomes the field's limit: a floor as the minimum would make an empty
+    // field (no stop, no limit) impossible. CheckFields holds floors and ceilings alike.
+    spin->setMaximum(mustBeAbove ? 1e9 : bound);
+    spin->Bound = bound;
+    // The hint shows the bound's direction, for example ">= 1.2345" when the price must lie
+    // above 1.2345.
+    hint->setText((mustBeAbove ? QStringLiteral(">= ") : QStringLiteral("<= ")) +
+                  QStr(FormatNumber(digits, bound, false)));
+}
+
+} // namespace
 
 // Only the stop and limit spins stay editable: the product list, the kind and quantity combos are
 // disabled and the price is read-only. With keyboard tracking off, a spin reports a typed value
@@ -192,20 +216,9 @@
     // The bounds are kept in m_bounds for Bounds(). Each one is a floor or a ceiling, depending on
     // its MustBeAbove flag.
     m_bounds = PendingStopLimitBounds(*p, bill);
-    const QString stopBound = QStr(FormatNumber(p->Digit, m_bounds.stopBound, false));
-    const QString limitBound = QStr(FormatNumber(p->Digit, m_bounds.limitBound, false));
-    // Only ceilings become the fields' limits: a floor as the minimum would make an empty
-    // field (no stop, no limit) impossible. The check below holds floors and ceilings alike.
-    m_ui.stop->setMaximum(m_bounds.stopMustBeAbove ? 1e9 : m_bounds.stopBound);
-    m_ui.limit->setMaximum(m_bounds.limitMustBeAbove ? 1e9 : m_bounds.limitBound);
-    m_ui.stop->Bound = m_bounds.stopBound;
-    m_ui.limit->Bound = m_bounds.limitBound;
-    // The hint shows the bound's direction, for example ">= 1.2345" when the stop must lie above
-    // 1.2345.
-    m_ui.stopHint->setText(
-        (m_bounds.stopMustBeAbove ? QStringLiteral(">= ") : QStringLiteral("<= ")) + stopBound);
-    m_ui.limitHint->setText(
-        (m_bounds.limitMustBeAbove ? QStringLiteral(">= ") : QStringLiteral("<= ")) + limitBound);
+    ApplyBound(m_ui.stop, m_ui.stopHint, p->Digit, m_bounds.stopBound, m_bounds.stopMustBeAbove);
+    ApplyBound(m_ui.limit, m_ui.limitHint, p->Digit, m_bounds.limitBound,
+               m_bounds.limitMustBeAbove);
     m_ui.stop->setValue(bill.Stop);
     m_ui.limit->setValue(bill.Limit);
     m_ui.stop->setFocus(Qt::OtherFocusReason);
@@ -221,7 +234,7 @@
     TCustBillItem bill;
     const TProductItem *p = SelectedProduct();
     if (!PendingBill(bill) || !p) {
-        InfoBox(this, FormText("BillGone", "这个委托订单已经不存在(可能已经成交或删除)."));
+        ShowBillGone(this);
         return false;
     }
     TPriceRuleFailure failure;
@@ -241,7 +254,7 @@
 {
     TCustBillItem bill;
     if (!PendingBill(bill)) {
-        InfoBox(this, FormText("BillGone", "这个委托订单已经不存在(可能已经成交或删除)."));
+        ShowBillGone(this);
         reject();
         return;
     }
